The scroll view tests look at the list's ends almost entirely from the start side. Only the start is dragged past and checked to spring back. Please cover the far end as well: dragging past the last row and letting go, resetting from beyond it, and how far a list that has overshot either end must move to fit again. Also check that the same window of rows can be touched at several scroll positions. The pointer tests repeat upside-down screen fractions by hand, so make them readable in design pixels. Keep the existing checks as strict as they are.

The list in this fixture has 500 units of content in a 300 unit clip, so there are 200 units to scroll and two ends to get wrong. The drag test touches one of them: it resets the list, pulls the finger down by 100 units, expects `Top()` to fall below -1, and after the release expects it back near 0. No drag takes the list beyond its last row. A sign error or a swapped edge that affects only the bottom would pass the drag test.

The two ends are not interchangeable for the code under test. At the start, the content's top edge has to come back to the clip's top edge. At the far end, the bottom edges have to meet, and the resting value of `Top()` is 200 and not zero. An implementation that always springs to the start would satisfy the present drag test, because its expected resting place is the start itself.

A second weakness is how the pointer events are written. The drag test spells out `0.5f + 100.0f / 800.0f` twice for a finger that moves down, and the click test computes `0.5f - up / 800.0f` and then multiplies by 960 to ask what lies under the finger. Each use has to remember that pointer y grows downwards while UI y grows upwards. Adding upward drags in the same style would mean more hand-made fractions with the opposite sign, which is where a wrong test is easily written.

So I give the fixture a small vocabulary first. `Finger` takes an event kind and a height in design pixels above the centre, injects the event and runs the one frame that handles it. `FingerY` holds the conversion in a single place and uses `Engine::DesignHeight`. `UnderFinger` asks which object is at that height, using the engine's own screen size, so the click test no longer needs the literal 270 and 960.

The conversion must not change what the existing tests send. For the downward drag, `Finger(Kind::Move, -100)` gives 0.5 + 100 / 800 = 0.625, the same fraction as today. For the click test's scroll of 100, both forms give 0.5 - 0.125 = 0.375. With the default 540 by 960 screen, `UnderFinger(100)` therefore asks at pixel (270, 360), exactly the point that `y * 960` yields now. Each event is still followed by one `Step()`, so the frame sequence stays the same.

I also add `ScrollTo`, which resets the list and then moves it relative to the start. `MoveRelative` alone would accumulate when a test visits several positions, and each case would depend on the one before. Because `ScrollTo` relies on `ResetPosition`, the reset test now also starts from 50 units beyond the far end and expects `Top()` to read 0 again. Until now it only resets from 170, which lies inside the range.

The far-end drag starts at `kScrollRange`. Press happens at the centre, where the fourth row now sits, because its centre is at -200 and the list has moved up by 200. The finger then goes up by 100 to the fraction 0.375. The check is that `Top()` exceeds 201, which mirrors the existing threshold of 1 unit. The exact overshoot is probably 50, given the half-speed remark beside the existing check, but I do not pin that number, since the present test does not pin it either.

After the release the test allows 120 frames, as the existing drag does, and expects 200 within 0.05. An implementation that springs to the wrong end leaves `Top()` near 0 and fails clearly. I keep this as a test of its own and do not loop over both ends in one body. A spring or momentum left over from the first drag could otherwise interfere with the second, and each test gets a fresh engine from the fixture anyway.

For the window I check positions on the screen and not rows. The clip spans 150 to -150 around the centre, and scrolling moves the panel while its clip shifts back by the same amount. At scroll positions 0, 100 and 200, the heights 100, 0 and -100 must therefore find three consecutive rows, starting with the first, second and third respectively. The heights 200 and -200 must find nothing.

Those outer heights matter most in the middle and at the far end. With the list at 100, the first row's centre is exactly at 200 and the last row's centre is exactly at -200, so both are under the finger and only the clip stops them from being touched. If the clip travelled with the content, the rows would be hit in the wrong places at 100 and 200 while everything would still look right at 0.

The last new test speaks to the view directly. `ConstrainOffset` is declared as the distance the content must move to lie within the clip. At -30 there is a gap above the first row, so the content has to move up by 30. At 250 there is a gap of 50 below the last row, so the answer is -50. At 120 both ends are outside the clip and the answer is 0. After an instant `RestrictWithinBounds`, `Top()` must read 0, 200 and 120 in that order of positions.

I use a tolerance of 1e-3 there, as the direct moves already do, because these values pass through transforms and a UI scale of 0.01. I leave the boolean result of `RestrictWithinBounds` unchecked. The content and the clip are both 400 units wide, so a rounding difference on the horizontal axis might count as movement in the middle case. I would have to check the implementation before relying on that, and the resulting position is the stronger check.

In the click test the finger's last height becomes a named value, zero for the plain tap. The existing expectations stay: the second row must still be under the finger at the release, and the click counts are compared as before. For the path of 40 and then 0, the moves go to 0.45 and back to 0.5, and the release happens at 0.5, as it does now. The only thing that differs is the assertion's extra message, which now prints the final height and not the path's length.

An alternative is to parameterise the whole fixture over the end of the list. That would hide the numbers that make these tests readable, and only the drag has a true mirror image. Separate short tests with literal positions say more when they fail. Existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,7 +3,8 @@
  * scroll tests put the list at its start, move it directly or through injected pointer events, run
  * Step so the engine acts on them, and then read the panel's transform and clip. Pointer positions
  * are fractions of the screen with y growing downwards, while UI positions grow upwards, so the
- * signs are opposite.
+ * signs are opposite; the fixture's Finger takes heights in design pixels above the centre and does
+ * the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         for (int i = 0; i < 5; ++i) {
             // Row centres lie at y = 100, 0, -100, -200 and -300: row 0 meets the clip's top edge
             // at 150 and row 1 sits in the middle. The content is 500 units tall, which leaves 200
-            // to scroll.
+            // to scroll (kScrollRange).
             Sprite* row = AddWidget<Sprite>(po, "Row" + std::to_string(i), 400, 100, 1, {0, 100.0f - 100.0f * static_cast<float>(i), 0});
             row->gameObject()->AddComponent<Collider>();
             row->gameObject()->AddComponent<DragScrollView>();
@@ -37,8 +38,28 @@
         }
     }
     // Zero means the first row touches the clip's top edge, positive that it has scrolled up past
-    // it, negative that a gap shows above it.
+    // it, negative that a gap shows above it. At kScrollRange the last row touches the clip's
+    // bottom edge, and beyond that a gap shows below the list.
     float Top() const { return view->Bounds().top - panel->LocalClip().top; }
+    static constexpr float kScrollRange = 200;
+    // Puts the list where Top() reads `top`, wherever it was before.
+    void ScrollTo(float top) {
+        view->ResetPosition();
+        view->MoveRelative({0, top});
+    }
+    using Kind = PointerEvent::Kind;
+    // A height in design pixels above the screen's centre, as a pointer's y.
+    static float FingerY(float up) { return 0.5f - up / Engine::DesignHeight; }
+    // Sends a pointer event `up` design pixels above the screen's centre and runs the frame that
+    // handles it.
+    void Finger(Kind kind, float up) {
+        engine->InjectPointer({kind, 0.5f, FingerY(up)});
+        Step();
+    }
+    // What a finger at that height would touch.
+    GameObject* UnderFinger(float up) const {
+        return FindPointerTarget(*engine, 0.5f * Engine::ScreenWidth(), FingerY(up) * Engine::ScreenHeight());
+    }
     Panel* panel = nullptr;
     ScrollView* view = nullptr;
     std::vector<GameObject*> rows;
@@ -50,6 +71,10 @@
     view->ResetPosition();
     EXPECT_NEAR(Top(), 0, 1e-3);
     EXPECT_NEAR(panel->gameObject()->transform().localPosition.y, 0, 1e-3);
+    // From beyond the far end as well.
+    view->MoveRelative({0, kScrollRange + 50});
+    view->ResetPosition();
+    EXPECT_NEAR(Top(), 0, 1e-3);
     view->MoveRelative({50, -30});
     EXPECT_EQ(panel->gameObject()->transform().localPosition.x, 0);  // vertical only
     view->movement = ScrollView::Movement::Horizontal;
@@ -60,17 +85,27 @@
 TEST_F(ScrollViewTest, DraggingAnItemScrollsAndReleasingPastTheEndSpringsBack) {
     view->ResetPosition();
     // Drag the list down by 1 world unit (100 units): past its start.
-    engine->InjectPointer({PointerEvent::Kind::Press, 0.5f, 0.5f});
-    Step();
+    Finger(Kind::Press, 0);
     EXPECT_TRUE(view->IsDragging());
-    engine->InjectPointer({PointerEvent::Kind::Move, 0.5f, 0.5f + 100.0f / 800.0f});
-    Step();
+    Finger(Kind::Move, -100);
     EXPECT_LT(Top(), -1);  // moved, at half speed past the edge
-    engine->InjectPointer({PointerEvent::Kind::Release, 0.5f, 0.5f + 100.0f / 800.0f});
-    Step();
+    Finger(Kind::Release, -100);
     EXPECT_FALSE(view->IsDragging());
     Step(120);
     EXPECT_NEAR(Top(), 0, 0.05);
+}
+
+TEST_F(ScrollViewTest, DraggingPastTheLastRowSpringsBackToTheFarEnd) {
+    ScrollTo(kScrollRange);
+    // Row 3 is in the middle now; dragging it up opens a gap below row 4.
+    Finger(Kind::Press, 0);
+    EXPECT_TRUE(view->IsDragging());
+    Finger(Kind::Move, 100);
+    EXPECT_GT(Top(), kScrollRange + 1);
+    Finger(Kind::Release, 100);
+    EXPECT_FALSE(view->IsDragging());
+    Step(120);
+    EXPECT_NEAR(Top(), kScrollRange, 0.05);
 }
 
 TEST_F(ScrollViewTest, ClippedRowsAreNotHitAndCentringBringsARowToTheMiddle) {
@@ -87,6 +122,37 @@
     Vector3 at = panel->transform().InverseTransformPoint(rows[3]->transform().Position());
     DrawnRect c = panel->LocalClip();
     EXPECT_NEAR(at.y, (c.top + c.bottom) / 2, 0.05);
+}
+
+TEST_F(ScrollViewTest, RowsAreHitThroughTheSameWindowAtEveryScrollPosition) {
+    // The clip stays at 150 to -150 on the screen, so three whole rows show in it at each of these
+    // positions, and a row that lies outside it cannot be touched.
+    for (size_t first = 0; first <= 2; ++first) {
+        ScrollTo(100.0f * static_cast<float>(first));
+        Step();
+        EXPECT_EQ(UnderFinger(200), nullptr) << first;
+        EXPECT_EQ(UnderFinger(100), rows[first]) << first;
+        EXPECT_EQ(UnderFinger(0), rows[first + 1]) << first;
+        EXPECT_EQ(UnderFinger(-100), rows[first + 2]) << first;
+        EXPECT_EQ(UnderFinger(-200), nullptr) << first;
+    }
+}
+
+TEST_F(ScrollViewTest, RestrictingMovesTheListJustFarEnoughToFitAgain) {
+    struct Case {
+        float from;
+        float offset;  // how far the content has to move, positive upwards
+    } cases[] = {
+        {-30, 30},                 // a gap above the first row
+        {120, 0},                  // between the ends: stays
+        {kScrollRange + 50, -50},  // a gap below the last row
+    };
+    for (auto& c : cases) {
+        ScrollTo(c.from);
+        EXPECT_NEAR(view->ConstrainOffset().y, c.offset, 1e-3) << c.from;
+        view->RestrictWithinBounds(true);
+        EXPECT_NEAR(Top(), c.from + c.offset, 1e-3) << c.from;
+    }
 }
 
 TEST_F(ScrollViewTest, ADragThatScrollsDoesNotClickTheRowUnderTheRelease) {
@@ -109,20 +175,14 @@
         view->ResetPosition();
         Step();
         clicks = 0;
-        engine->InjectPointer({PointerEvent::Kind::Press, 0.5f, 0.5f});
-        Step();
-        float y = 0.5f;
-        for (float up : c.path) {
-            y = 0.5f - up / 800.0f;
-            engine->InjectPointer({PointerEvent::Kind::Move, 0.5f, y});
-            Step();
-        }
+        const float last = c.path.empty() ? 0.0f : c.path.back();
+        Finger(Kind::Press, 0);
+        for (float up : c.path) Finger(Kind::Move, up);
         // Row 1 is still under the finger at the release, so a count of zero comes from the scroll
         // and not from letting go over something else.
-        ASSERT_EQ(FindPointerTarget(*engine, 270, y * 960), rows[1]) << c.path.size();
-        engine->InjectPointer({PointerEvent::Kind::Release, 0.5f, y});
-        Step();
-        EXPECT_EQ(clicks, c.clicks) << (c.path.empty() ? 0 : c.path.back());
+        ASSERT_EQ(UnderFinger(last), rows[1]) << last;
+        Finger(Kind::Release, last);
+        EXPECT_EQ(clicks, c.clicks) << last;
     }
 }
 
